The feeding example reads the part program between every two cycles. It therefore cannot show what happens when the task that reads blocks is slower than the one that interpolates, which is common on real controllers.

Accept an optional second argument, a whole number from 1 to 10000, saying once in how many cycles the program is read. Refuse other values with a message and exit status 2. When it is above 1, also print how often the axes waited for a block and the longest wait in cycles. Without it, behaviour and output stay as they are.

The loop calls readAhead after every cycle, on both of its paths. When planner.Step() returns true, the call stands at the end of the body, with a comment saying that this is what the interpolation task would do. When Step() returns false and blocks remain, the loop counts an idle cycle, calls readAhead and continues. The reader is therefore never late by more than one cycle, and the only knob in the usage line, BLOCKS_AHEAD, sets how far ahead it reads, not how often.

That hides the case for which a read-ahead depth matters most. A reading task often runs at a fraction of the interpolation rate, and the depth then has to cover the moves that end between two reads. The idle counter exists already, but its comment explains it only by a block shorter than a cycle read one ahead. A user who wants to know whether three blocks are enough for a reader that runs every 500 cycles cannot find out from this program.

I make the read periodic. The loop index starts at 0 and the first read happens before the loop, so after the cycle with index c, c + 1 cycles have run. A read is due when (cycle + 1) % readCycles is 0. I compute that once at the top of the body and let it guard both calls. The two guards must agree: if the idle path kept reading at once, an empty queue would be refilled immediately and the slow reader would never be seen to fail.

An alternative is to hand over a single block per period, like a slow serial link. With a period of 1 that would change how the queue fills today, because readAhead probably tops the queue up to the asked depth in one call. Gating the existing call keeps the default run identical: anything modulo 1 is 0, so the read is due after every cycle, exactly as now. With a period of 5, reads are due after indices 4, 9, 14 and so on.

Suppose the queue runs empty and Step() first returns false at index 7. At present that is one idle cycle, and readAhead runs straight away. With a period of 5, indices 7, 8 and 9 each count as idle, the read happens after index 9, and the step at index 10 has blocks again. That is one wait of 3 cycles. The total idle count alone cannot tell one long wait from many short ones, so I also count the waits and keep the longest. The current wait goes back to 0 as soon as a step gives a sample.

The end of the program needs no special case. The check for next == blocks.size() stays ahead of the counting, so the false step after the last block still breaks out and is not taken for a wait. The travel check also stays as it is: previous does not change during a wait, so the first sample afterwards is compared with the position where the axes stopped. MotionPlanner documents that Step() returns false once everything queued has run, so repeated false steps during a wait fit its contract.

The argument needs an upper limit because the loop gives up after 10'000'000 cycles, and a huge period could use those up before the program is read. I take 10'000 cycles, which is 10 s at a 1 ms cycle and still leaves room for about a thousand reads. The value is parsed with the end pointer checked, so "2.5" and "20x" are refused rather than cut to 2 and 20. A zero, an empty string and "-1", which wraps to a very large number, are refused by the range. The refusal returns 2, as the BLOCKS_AHEAD one does.

The existing summary line keeps its text, and the wait figures go on a second line that appears only for a period above 1, so anything that reads the default output is unaffected. A test should pin down that a run with a period of 1 prints the same as one without the argument, that 0, 10001 and "2.5" exit with 2, and that a long period with one block ahead reports at least one wait while still exiting with 0.

@@ -2,7 +2,11 @@
 // of the running move and queues the next one between two cycles, whenever a move has ended.
 // Every cycle's commanded position is checked against the most a cycle may travel.
 //
-// feed_while_running [BLOCKS_AHEAD]   (3 by default)
+// feed_while_running [BLOCKS_AHEAD [READ_CYCLES]]   (3 and 1 by default)
+//
+// READ_CYCLES is how often the program is read: once in so many cycles, as by a reading task that
+// is slower than the interpolation task. Where the queue runs empty before the next read is due,
+// the axes wait for it; the waits are counted.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,16 @@
     std::fprintf(stderr, "BLOCKS_AHEAD must be a whole number greater than 0.\n");
     return 2;
   }
+  constexpr std::size_t kMaxReadCycles = 10'000;  // 10 s; far below the cycles the loop may run
+  std::size_t readCycles = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    readCycles = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || readCycles == 0 || readCycles > kMaxReadCycles) {
+      std::fprintf(stderr, "READ_CYCLES must be a whole number from 1 to %zu.\n", kMaxReadCycles);
+      return 2;
+    }
+  }
   const std::vector<korvath::AxisPosition> blocks = PartProgram();
 
   korvath::BlendSettings settings;
@@ -69,16 +83,23 @@
   korvath::AxisPosition previous;  // the start
   std::size_t blended = 0;         // corners passed without a stop
   double longest = 0.0;
-  std::size_t idle = 0;  // cycles without a new position
+  std::size_t idle = 0;         // cycles without a new position
+  std::size_t wait = 0;         // idle cycles since the last new position
+  std::size_t waits = 0;        // stretches of idle cycles
+  std::size_t longestWait = 0;  // cycles
   for (std::size_t cycle = 0; cycle < 10'000'000; ++cycle) {
+    const bool readDue = (cycle + 1) % readCycles == 0;  // after this cycle
     if (!planner.Step()) {
       if (next == blocks.size()) break;  // the program has run out
-      // Every queued move ended within this cycle (a block shorter than a cycle read only one
-      // ahead): the axes hold their position, and the next block is read.
+      // Every queued move has ended (a block shorter than a cycle read only one ahead, or a read
+      // that comes too late): the axes hold their position until the next block is read.
       ++idle;
-      readAhead();
+      if (++wait == 1) ++waits;
+      if (wait > longestWait) longestWait = wait;
+      if (readDue) readAhead();
       continue;
     }
+    wait = 0;
     const korvath::MotionSample& sample = planner.Sample();
     if (planner.StartedMove() && planner.Plan().rounded()) ++blended;
     const double travel = korvath::AxisDistance(previous, sample.position);
@@ -89,11 +110,15 @@
       return 1;
     }
     previous = sample.position;
-    readAhead();  // between two cycles, as the controller's interpolation task would
+    if (readDue) readAhead();  // between two cycles, as the controller's reading task would
   }
 
   std::printf(
       "%zu blocks read %zu ahead: %.3f s, %zu corners blended, %zu idle cycles, longest cycle %.4f mm (bound %.4f)\n",
       blocks.size(), ahead, planner.Sample().time, blended, idle, longest, bound);
+  if (readCycles > 1) {
+    std::printf("read once in %zu cycles: %zu waits for a block, the longest %zu cycles\n", readCycles, waits,
+                longestWait);
+  }
   return next == blocks.size() ? 0 : 1;
 }
